The transform cache tests leave two parts of the cache's contract unchecked. Every request they make reads 8-bit RGB, so a link made for one input format could be handed to a job with another and no test would notice. The test of the limit only shows that the oldest link goes, which also holds for a cache that ignores use. Cover requests that differ in input format, including a repeated 16-bit request and one with the two formats exchanged, and pin down that a link used again outlives links used less recently. The existing checks stay.

The request record in these tests carries an output format, an intent and a speed setting, but no input format. Both helpers that ask for a transform pass `kRgb8` as a literal. Whatever a row of `kPairs` says, its two requests therefore agree on the input format, and the table cannot express the case where they do not.

That matters because the input format is part of what a link is made for. The cache's header lists the formats, in the plural, among the things that make the key. If the input format fell out of the key, a job with 16-bit pixels could receive a transform that unpacks bytes, and its output would be wrong without any error. The comment above the table asks for a row for each new setting that changes the link, and by the same reasoning the input format deserves one.

The second gap concerns which link goes when the cache is full. The present test, by its own comment, fills the cache with one link more than it may keep and then asks for the newest and the oldest. A cache that lets links go strictly in the order they were made passes it, and so does one that lets the least recently used link go. The header promises the second behaviour, since `findKeptTransform` moves what it finds to the newest place. In a long batch the difference is real: a profile pair that every job uses should not be linked again only because it was linked first.

For the input format I give `Request` a last member, `inFormat`, with `kRgb8` as its default. A leading member would read slightly more naturally next to the output format, but it would force a value into every existing row, and nearly all of them would repeat `kRgb8`. With the default, the existing rows keep their meaning, and a row that names an input format stands out as one that is about it.

Both `shared` and `unshared` then pass `r.inFormat`. They have to change together. The unshared transform is the reference for the pixels, so a reference linked for bytes would be useless against a shared transform linked for 16-bit samples.

The `apply` helper has the same assumption built in, because it hands the caller's bytes straight to `ApplyTransform` and counts three bytes a pixel. Take the six bytes of two 8-bit pixels. Today `count` is 2, which is right. The same two pixels in 16 bits take twelve bytes, and dividing by 3 would give 4 pixels, so the engine would read 24 bytes from a buffer of 12.

I prefer to keep the callers' pixels 8-bit and to widen them inside `apply`. The pixel count stays `pixels.size() / 3`, and only the buffer given to the engine depends on the input format. The new parameter also defaults to `kRgb8`, so a call that converts through an 8-bit link needs no change. The alternative, where each test prepares pixels for its own format, spreads the same knowledge over more places.

The widening repeats each byte as often as a sample has bytes. The byte 128, or 0x80, becomes 0x8080, which is 32896 or 128 times 257, and 255 becomes 65535. Because both halves are equal, the result does not depend on the byte order of the machine. For an 8-bit format the byte is written once and the buffer equals the input. This works for integer samples only, so the helper's comment says so, and no row asks for a floating-point input.

The table gains three rows. The first sets an 8-bit sRGB request against the same request with 16-bit input and expects two links. The second asks twice for the 16-bit request and expects one link, so that refusing to share anything but bytes would also be caught. The third exchanges the formats: 8 bits in and 16 out against 16 in and 8 out. A key that combined the two formats without regard to their order would pass the first row and fail this one.

The exchanged row changes two members at once, and a second row now expects sharing. The comment that every row after the first changes a single field would become false, so I reword it to name the exception. The advice about adding rows stays. The byte comparison at the end of the loop also has to pass the second request's input format; otherwise the new rows would feed bytes to a 16-bit link.

For the order in which links go, the new test needs the same list of distinct requests that the limit test builds. I move that list into `distinctRequests` and do not copy the nested loops. It still gives 2 * 4 * 3 = 24 requests, and each test that uses it still asserts that there are more than `kKeptTransforms`. The remark about raising the limit moves along with the list, because that is where requests would have to be added.

The first new test works through `shared`, as a converter would. With the limit at 16 it makes links 0 to 15, asks for link 0 again and then makes link 16. If links go by last use, link 1 is let go and link 0 is still the same pointer, with nothing linked. If links went by age alone, link 0 would be gone and the pointer comparison would fail. The test holds every transform it made, so a new link cannot reappear at an old address and look shared.

That test moves only one link, so it would also pass if a second lookup misplaced the others. The second new test therefore uses `keepTransform` and `findKeptTransform` directly with simple keys and one transform under all of them, which avoids linking many times. It keeps keys 0 to 15, looks them up from 15 down to 0 and keeps eight more. Keys 8 to 15 must be gone and keys 0 to 7 must remain, exactly the reverse of what the order of making would give.

A lookup itself changes the order, so the checks in these tests have to be arranged with care. In the first new test I ask for the renewed link before the missing one, since asking for the missing one links it anew and pushes out another. In the second nothing is kept after the final lookups begin, so they cannot let anything go. The numbers are derived from `kKeptTransforms`, so a change of the limit does not need them rewritten, as long as the list of requests is long enough.

@@ -49,6 +49,9 @@
     int intent;
     // 0 asks for the accurate link, 1 for the optimised one and 2 for the speed context.
     int favorSpeed;
+    // The format of the pixels the converter reads. Most requests are about something else and
+    // leave it at 8-bit RGB.
+    uint32_t inFormat = kRgb8;
 };
 
 // Overwrites the values of the previous request, so one settings object can serve many requests in
@@ -66,7 +69,7 @@
 {
     applySettings(settings, r);
     ProfilePtr output(openProfile(QString::fromLatin1(r.output)));
-    return createSharedTransform(settings, openProfile(QString::fromLatin1(r.input)), kRgb8,
+    return createSharedTransform(settings, openProfile(QString::fromLatin1(r.input)), r.inFormat,
                                  output.get(), r.outFormat);
 }
 
@@ -77,17 +80,31 @@
     applySettings(settings, r);
     ProfilePtr output(openProfile(QString::fromLatin1(r.output)));
     return TransformPtr(createTransform(settings, openProfile(QString::fromLatin1(r.input)),
-                                        kRgb8, output.get(), r.outFormat));
-}
-
+                                        r.inFormat, output.get(), r.outFormat));
+}
+
+// 8-bit samples as samples of format, which must be an integer one. A byte written twice is the
+// 16-bit sample of 257 times its value, the same share of the range in either byte order.
+std::vector<uint8_t> widened(const std::vector<uint8_t>& samples8, uint32_t format)
+{
+    std::vector<uint8_t> samples;
+    samples.reserve(samples8.size() * FormatSampleSize(format));
+    for (uint8_t sample : samples8)
+        samples.insert(samples.end(), FormatSampleSize(format), sample);
+    return samples;
+}
+
+// Converts pixels, which the caller always gives as 8-bit RGB; the transform gets them in
+// inFormat, the RGB format it was made for.
 std::vector<uint8_t> apply(Transform* transform, uint32_t outFormat,
-                           const std::vector<uint8_t>& pixels)
-{
-    // The input is always 8-bit RGB, three bytes a pixel. Six bytes make two pixels, and for
-    // 16-bit RGB output the buffer is 2 * 3 * 2 = 12 bytes.
+                           const std::vector<uint8_t>& pixels, uint32_t inFormat = kRgb8)
+{
+    // Three bytes a pixel before they are widened. Six bytes make two pixels, and for 16-bit RGB
+    // output the buffer is 2 * 3 * 2 = 12 bytes.
     const size_t count = pixels.size() / 3;
+    const std::vector<uint8_t> in = widened(pixels, inFormat);
     std::vector<uint8_t> out(count * FormatChannels(outFormat) * FormatSampleSize(outFormat));
-    ApplyTransform(transform, pixels.data(), out.data(), uint32_t(count));
+    ApplyTransform(transform, in.data(), out.data(), uint32_t(count));
     return out;
 }
 
@@ -120,8 +137,9 @@
     bool shares;
 };
 
-// Each row after the first changes a single field between its two requests, so a wrong answer
-// points to the field that was overlooked. A new setting that changes the link needs a row here.
+// A row that shares asks twice for one request. The others change a single field between their two
+// requests, so a wrong answer points to the field that was overlooked; only the row of the
+// exchanged formats changes two. A new setting that changes the link needs a row here.
 const PairCase kPairs[] = {
     {"same request, profiles opened anew", kSrgbToLab, kSrgbToLab, true},
     {"another input profile", kSrgbToLab,
@@ -130,6 +148,15 @@
      {"*srgb", "*applergb", kRgb8, IntentChoice::Perceptual, 1}, false},
     {"another output format", {"*applergb", "*argb", kRgb8, IntentChoice::Perceptual, 1},
      {"*applergb", "*argb", kRgbOut16, IntentChoice::Perceptual, 1}, false},
+    {"another input format", kSrgbToLab,
+     {"*srgb", "*lab", kLabDouble, IntentChoice::RelativeColorimetric, 1, kRgb16}, false},
+    {"same request with 16-bit input",
+     {"*srgb", "*lab", kLabDouble, IntentChoice::RelativeColorimetric, 1, kRgb16},
+     {"*srgb", "*lab", kLabDouble, IntentChoice::RelativeColorimetric, 1, kRgb16}, true},
+    // The same two formats on both sides: only which of them is the input differs.
+    {"input and output formats exchanged",
+     {"*applergb", "*argb", kRgbOut16, IntentChoice::Perceptual, 1, kRgb8},
+     {"*applergb", "*argb", kRgb8, IntentChoice::Perceptual, 1, kRgb16}, false},
     {"black point compensation", kSrgbToLab,
      {"*srgb", "*lab", kLabDouble, IntentChoice::RelativeColorimetricBpc, 1}, false},
     {"another intent", kSrgbToLab, {"*srgb", "*lab", kLabDouble, IntentChoice::Saturation, 1},
@@ -168,8 +195,8 @@
         ASSERT_NE(own, nullptr);
         // Compared byte by byte. This catches a request that was given the kept link of another,
         // even where the expected sharing in the table is wrong.
-        EXPECT_EQ(apply(second.get(), c.second.outFormat, pixels),
-                  apply(own.get(), c.second.outFormat, pixels));
+        EXPECT_EQ(apply(second.get(), c.second.outFormat, pixels, c.second.inFormat),
+                  apply(own.get(), c.second.outFormat, pixels, c.second.inFormat));
     }
 }
 
@@ -215,20 +242,26 @@
     EXPECT_NE(shared(settings_.get(), kSrgbToLab), held);
 }
 
-// Fills the cache with one link more than it may keep, then asks again for the newest and the
-// oldest to see which of them was let go.
-TEST_F(TransformCacheTest, TheOldestLinkGoesBeyondTheLimit)
-{
-    // Distinct links: two inputs, four intents, three speed settings.
+// Requests that each make a link of their own: two inputs, four intents and three speed settings
+// give 2 * 4 * 3 = 24. The tests that fill the cache need more of them than the limit, so raising
+// kKeptTransforms to 24 or beyond means adding requests here.
+std::vector<Request> distinctRequests()
+{
     std::vector<Request> requests;
     for (const char* input : {"*srgb", "*applergb"})
         for (int intent : {IntentChoice::Perceptual, IntentChoice::RelativeColorimetric,
                            IntentChoice::RelativeColorimetricBpc, IntentChoice::Saturation})
             for (int speed : {0, 1, 2})
                 requests.push_back({input, "*lab", kLabDouble, intent, speed});
-    // The lists give 2 * 4 * 3 = 24 requests. There must be more than the limit, as the loop below
-    // uses the index kKeptTransforms too; raising the limit to 24 or beyond means adding requests
-    // here.
+    return requests;
+}
+
+// Fills the cache with one link more than it may keep, then asks again for the newest and the
+// oldest to see which of them was let go.
+TEST_F(TransformCacheTest, TheOldestLinkGoesBeyondTheLimit)
+{
+    const std::vector<Request> requests = distinctRequests();
+    // The loop below uses the index kKeptTransforms too.
     ASSERT_GT(int(requests.size()), kKeptTransforms);
 
     BatchScope batch;
@@ -246,6 +279,63 @@
     // The vector still owns the first transform, so the new one must have another address.
     EXPECT_NE(shared(settings_.get(), requests[0]), made.front());
     EXPECT_FALSE(linkRecords().empty());
+}
+
+// Fills the cache just to its limit, uses the oldest link again and then makes one more: the link
+// that was used stays, and the second oldest goes in its place.
+TEST_F(TransformCacheTest, ALinkUsedAgainOutlivesOneThatWasNot)
+{
+    const std::vector<Request> requests = distinctRequests();
+    ASSERT_GT(int(requests.size()), kKeptTransforms);
+
+    BatchScope batch;
+    std::vector<SharedTransform> made;
+    for (int i = 0; i < kKeptTransforms; ++i) {
+        made.push_back(shared(settings_.get(), requests[size_t(i)]));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    // Nothing has gone yet, so the first link is there to be used.
+    EXPECT_EQ(shared(settings_.get(), requests[0]), made[0]);
+    ASSERT_NE(shared(settings_.get(), requests[size_t(kKeptTransforms)]), nullptr);
+    EXPECT_EQ(keptTransformCount(), kKeptTransforms);
+
+    // The kept one is asked for first, as linking the other anew pushes out another link.
+    clearLinkRecords();
+    EXPECT_EQ(shared(settings_.get(), requests[0]), made[0]);
+    EXPECT_TRUE(linkRecords().empty());
+    // The vector still owns the transform that went, so the new one must have another address.
+    EXPECT_NE(shared(settings_.get(), requests[1]), made[1]);
+    EXPECT_FALSE(linkRecords().empty());
+}
+
+// The same rule for the whole list, asked of the store itself: links looked up in the reverse of
+// the order they were kept in also go in the reverse order.
+TEST_F(TransformCacheTest, LinksGoInTheOrderOfTheirLastUse)
+{
+    // The store finds links by their keys alone, so one transform can stand under all of them. It
+    // is made before the batch opens and is not kept under a key of its own.
+    const SharedTransform transform = shared(settings_.get(), kSrgbToLab);
+    ASSERT_NE(transform, nullptr);
+
+    BatchScope batch;
+    for (int i = 0; i < kKeptTransforms; ++i)
+        keepTransform(QByteArray::number(i), transform);
+    ASSERT_EQ(keptTransformCount(), kKeptTransforms);
+    // Afterwards key 0 is the newest and the highest key the oldest.
+    for (int i = kKeptTransforms - 1; i >= 0; --i)
+        EXPECT_EQ(findKeptTransform(QByteArray::number(i)), transform);
+
+    // The new keys are numbered on from the kept ones; each pushes out one link.
+    constexpr int kAdded = kKeptTransforms / 2;
+    for (int i = 0; i < kAdded; ++i)
+        keepTransform(QByteArray::number(kKeptTransforms + i), transform);
+    EXPECT_EQ(keptTransformCount(), kKeptTransforms);
+    // These lookups change the order once more, but nothing is kept after them, so nothing goes.
+    for (int i = 0; i < kKeptTransforms + kAdded; ++i) {
+        SCOPED_TRACE(i);
+        const bool gone = i >= kKeptTransforms - kAdded && i < kKeptTransforms;
+        EXPECT_EQ(findKeptTransform(QByteArray::number(i)) == nullptr, gone);
+    }
 }
 
 TEST_F(TransformCacheTest, FingerprintIgnoresTheBuildTimeAndIdButNotTheContent)
